The annexes benchmark has a --figures option whose file is meant for comparing two versions of the program figure by figure, but the file leaves out several of the annexes it times. With --annex 3 or --annex 6 it is created empty, and with --annex 15 the RGF annex 1 figures are missing too. Please have --figures cover every timed annex, with the two months of annex 3 told apart. The layout of each line should stay as it is. A figures file that cannot be written should also be reported before any annex is timed.

The figures file exists so that two versions of the program can be compared figure by figure, and the opening comment limits it to "these three" annexes. That limit is easy to miss when using the option. run accepts --figures together with any --annex value, and nothing warns that the chosen annex contributes nothing to the file.

The cause for annexes 3 and 6 is the order of the steps in run. It calls bancoAnexo3 twice and bancoAnexo6 once, and only then constructs the QFile and opens it. Neither function has a parameter for the file, so neither could write to it even if it were already open. bancoBimestre is the only one of the three that receives the pointer. RGF annex 1 is a different case: it is computed inside bancoBimestre, where figuras is available, but its block ends after imprimeComPiso without handing its rows to escreveFiguras.

Take --annex 6 --figures f.txt. Under the present code, bancoAnexo6 runs first, then f.txt is opened with Truncate, and then the condition for bancoBimestre is false because 6 is not among 0, 1, 4, 5 and 15. The file stays empty and the exit status is 0 if no message was shown. Comparing two such files from two versions finds no difference whatever the annexes computed, which is the worst possible answer from a comparison tool. After the change the same command writes one line per row and value column of annex 6, each starting with RREO6.

The floors do not make this unnecessary. imprimeComPiso compares an annex with a hand-written floor and prints how many figures differ, but the floor does not have to cover every row or column the annex holds. The figures file is a comparison of the program with itself, so it should take everything in cdsGeral(). That is what escreveFiguras already does: it walks all rows and all valueColumns() of an AnnexRows, and the modules of annexes 3 and 6 and of RGF annex 1 expose the same kind of rows, since porCodigo already takes them.

So I reuse escreveFiguras unchanged and pass the QFile pointer to bancoAnexo3 and bancoAnexo6 as bancoBimestre already receives it, with null meaning that no file was asked for. The function has to be defined before bancoAnexo3, so it moves up beside the other shared helpers. A forward declaration would also compile, but it would leave a helper used by all three functions under a heading that speaks only of RREO annexes 1 and 4 and RGF annex 5. Making the file a global would save the parameters, but it would hide which functions write to it.

Annex 3 needs one extra decision, because it is computed for two reference months in the same process. If both calls used the plain name RREO3, the file would hold two lines with the same name, code and column, and a reader could tell them apart only by position. I put the month in the name, giving RREO3-12 and RREO3-06. For example, a value of 1234.5 in column MES1 of line 9 for December becomes "RREO3-12 9 MES1 1234.50". The hyphen keeps the name free of spaces, so the line still has four fields separated by single spaces.

The place of the write matters in bancoAnexo6. That function later rebuilds modulo several times to measure processor time, so I write the rows straight after the main comparison line, while modulo is still the run whose figures were just compared. In all three places the write comes after alternados has returned, so it adds nothing to the medians.

In run, the file must be opened before the first annex, so the opening block moves ahead of the call for annex 3. I leave it after copiaExercicio, because that function creates the work folder and someone may reasonably place the figures file inside it. This also improves the failure case: today an unwritable path is reported only once annexes 3 and 6 have been timed, while afterwards the same message and the same status 2 come before any timing. The conditional pointer gets a name, destino, since four calls now need it.

A few edge cases remain. A failed run still writes whatever rows its module holds; the printed line already says FAILED, so I add no second guard. A null cell is held as a NaN and comes out as nan, which is stable between two versions. With all annexes selected, the file now begins with the annex 3 and annex 6 lines, so comparing it with a file from an earlier build will show those lines as extra, which is expected.

A check should run --annex 3, --annex 6 and --annex 15 separately with --figures and confirm that each file is not empty, that the first contains both month names, and that every line has four fields. Two runs of the same build should give identical files. An unwritable path should end with status 2 before any annex line is printed.

@@ -16,9 +16,12 @@
 // annex 6 with its complete floor (every row it stores), each of its
 // statement families beside the floor's part, and their processor times.
 // Annex 4 of the RREO and 5 of the RGF (5) are timed without a floor here
-// (bench/bimestre times them beside theirs); --figures writes every figure
-// these three compute, one a line, so that two versions of the program can
-// be compared figure by figure.
+// (bench/bimestre times them beside theirs).
+//
+// --figures writes every figure the timed annexes compute, one a line (the
+// annex, the line's code, the column and the value; the name of annex 3
+// carries its month, "RREO3-12"), so that two versions of the program can be
+// compared figure by figure.
 
 #include "data/funcoes.h"
 #include "fiscal/annex.h"
@@ -161,10 +164,25 @@
         std::fprintf(stderr, "%s: %s\n", nome, qPrintable(l));
 }
 
+// Every value of an annex's rows, one a line, into the file of --figures;
+// nothing without one.
+void escreveFiguras(QFile* figuras, const char* nome, const AnnexRows& linhas) {
+    if (!figuras)
+        return;
+    for (const AnnexRows::Row& row : linhas.rows())
+        for (const QString& coluna : linhas.valueColumns())
+            figuras->write(QStringLiteral("%1 %2 %3 %4\n")
+                               .arg(QString::fromLatin1(nome))
+                               .arg(row.codigo())
+                               .arg(coluna)
+                               .arg(linhas.value(row, coluna), 0, 'f', 2)
+                               .toLatin1());
+}
+
 // ---------------------------------------------------------------------------
 // Annex 3 of a reference month, alternately with its floor (bench/pisos.h).
 
-void bancoAnexo3(const QString& pasta, const QString& mes, int runs) {
+void bancoAnexo3(const QString& pasta, const QString& mes, int runs, QFile* figuras) {
     const auto atual = embedded(QDir(pasta).filePath(QStringLiteral("MUVO2024.FDB")));
     const auto anterior = embedded(QDir(pasta).filePath(QStringLiteral("MUVO2023.FDB")));
     AnnexContext contexto;
@@ -188,6 +206,8 @@
     const QByteArray nome = QStringLiteral("RREO annex 3, month %1").arg(mes).toLatin1();
     imprimeComPiso(nome.constData(), falhou, tempos,
                    falhou ? bench::Linhas{} : bench::porCodigo(modulo->cdsGeral(), {}, true), piso);
+    // Both months go to the same file: the name tells them apart.
+    escreveFiguras(figuras, QStringLiteral("RREO3-%1").arg(mes).toLatin1().constData(), modulo->cdsGeral());
 }
 
 // ---------------------------------------------------------------------------
@@ -223,7 +243,7 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-void bancoAnexo6(const QString& pasta, int runs) {
+void bancoAnexo6(const QString& pasta, int runs, QFile* figuras) {
     dataset::Connection c(embedded(QDir(pasta).filePath(QStringLiteral("MUVO2024.FDB"))));
     AnnexContext contexto;
     bool falhou = false;
@@ -244,6 +264,7 @@
         [&] { piso = bench::pisoRreo6(c, fim, 1); });
     const bench::Linhas todas = falhou ? bench::Linhas{} : bench::porCodigo(modulo->cdsGeral(), {}, true);
     imprimeComPiso("RREO annex 6, bimester 6 (every row)", falhou, tempos, todas, piso);
+    escreveFiguras(figuras, "RREO6", modulo->cdsGeral());
     // Where the time goes: each family's statements beside the floor's.
     const rreo::Anexo6Run run = anexo6Run();
     struct Familia {
@@ -287,19 +308,6 @@
 
 // ---------------------------------------------------------------------------
 // RREO annexes 1 and 4 and RGF annex 5, bimester 6 of 2024, consolidated.
-
-void escreveFiguras(QFile* figuras, const char* nome, const AnnexRows& linhas) {
-    if (!figuras)
-        return;
-    for (const AnnexRows::Row& row : linhas.rows())
-        for (const QString& coluna : linhas.valueColumns())
-            figuras->write(QStringLiteral("%1 %2 %3 %4\n")
-                               .arg(QString::fromLatin1(nome))
-                               .arg(row.codigo())
-                               .arg(coluna)
-                               .arg(linhas.value(row, coluna), 0, 'f', 2)
-                               .toLatin1());
-}
 
 void bancoBimestre(const QString& pasta, int anexo, int runs, QFile* figuras) {
     dataset::Connection c(embedded(QDir(pasta).filePath(QStringLiteral("MUVO2024.FDB"))));
@@ -355,6 +363,7 @@
             [&] { piso = bench::pisoRgf1(c, 2024, QStringLiteral("E"), dezembro.divisor); });
         imprimeComPiso("RGF annex 1, December", falhou, tempos,
                        falhou ? bench::Linhas{} : bench::porCodigo(m->cdsGeral(), {}, true), piso);
+        escreveFiguras(figuras, "RGF1", m->cdsGeral());
     }
     if (anexo == 0 || anexo == 5) {
         ParametrosPeriodo periodoRgf = bimestre;
@@ -454,19 +463,21 @@
     Console console;
     ui::ScopedDialogService dialogos(console);
     std::printf("%-44s %13s %13s %8s\n", "best of runs", "annex", "floor", "ratio");
-    if (anexo == 0 || anexo == 3) {
-        bancoAnexo3(pasta, QStringLiteral("12"), runs);
-        bancoAnexo3(pasta, QStringLiteral("06"), runs);
-    }
-    if (anexo == 0 || anexo == 6)
-        bancoAnexo6(pasta, runs);
+    // Opened before anything is timed: every annex writes its figures to it.
     QFile figuras(arquivoFiguras);
     if (!arquivoFiguras.isEmpty() && !figuras.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         std::fprintf(stderr, "annexes: cannot write %s\n", qPrintable(arquivoFiguras));
         return 2;
     }
+    QFile* const destino = arquivoFiguras.isEmpty() ? nullptr : &figuras;
+    if (anexo == 0 || anexo == 3) {
+        bancoAnexo3(pasta, QStringLiteral("12"), runs, destino);
+        bancoAnexo3(pasta, QStringLiteral("06"), runs, destino);
+    }
+    if (anexo == 0 || anexo == 6)
+        bancoAnexo6(pasta, runs, destino);
     if (anexo == 0 || anexo == 1 || anexo == 4 || anexo == 5 || anexo == 15)
-        bancoBimestre(pasta, anexo, runs, arquivoFiguras.isEmpty() ? nullptr : &figuras);
+        bancoBimestre(pasta, anexo, runs, destino);
     return console.mensagens ? 1 : 0;
 }
 
